Selecting several rows in the tabbed panel takes the mouse: holding Shift with Ctrl+Up or Ctrl+Down moves the focus just as without Shift and leaves the selection alone. Let Ctrl+Shift+Up and Ctrl+Shift+Down carry a row range along with the focus, growing it when moving away from its start and shrinking it when moving back, so that keyboard users can edit several rows together. Plain Ctrl+arrows should keep moving the focus alone.

In `processCtrlKey` the vertical arrows compute a clamped row index and pass it to `setFocus`, and the branch never looks at `modifiers.shift()`. Ctrl+Shift+Down is therefore the same as Ctrl+Down. The selection matters because a change on the focused control of a selected row is replayed on the other selected rows, and the caption strips change that selection with the mouse. A keyboard user can reach every row that takes the focus, but has no arrow key that selects a range of them.

The obvious move is to call `extendSelection` with the target row, since its contract is to clear the selection and select from the focused row to the given one. On its own that is not enough, because the focus moves with each key press. A second press would start from the row just entered, and the range would never exceed two rows. A stored anchor would solve this, but it means a new member that every mouse selection and reload has to keep right. I prefer to derive the anchor from the selection: when the focused row is one end of an unbroken run of selected rows, the other end is the anchor. If the focused row is unselected, alone, or in the middle of a run, it becomes the anchor itself.

The order of calls is important. The anchor has to be found before `setFocus`, while `current` still describes the selection. After the focus has moved, `extendSelection` can be given the anchor row, because its range runs from the focused row in either direction. This also covers a target row that does not take the focus: the range then ends at the row that really has it, not at the one I aimed for. If no row has the focus afterwards, the selection is left alone.

Take four rows with the focus in row 1 and nothing selected. Today Ctrl+Shift+Down clamps 2 into 0 to 3 and focuses row 2, with the selection still empty. With the new lines the anchor is 1, so rows 1 and 2 are selected. A second press finds the run from 1 to 2, keeps anchor 1 and selects rows 1 to 3. Ctrl+Shift+Up then focuses row 2 and shrinks the range to rows 1 and 2.

At the first or last row the clamp leaves the focus where it is, so Shift with the outward arrow selects that row if it was not selected. Without a focused row, `current` is -1 and row 0 is entered and selected alone. A separate selection elsewhere is dropped, as with any call of `extendSelection`. Tests should pin down growing, shrinking, crossing the anchor to the other side, the edge rows and the start without focus. They should also check that Ctrl+arrow without Shift leaves an existing selection as it was.

@@ -4,7 +4,7 @@
  * key navigation. The selection is a separate list in the order rows were added, and changes to it
  * repaint the captions concerned. Key events come in through onKeyDown, which switches tabs itself
  * and passes Ctrl combinations to processCtrlKey, where digits and vertical arrows end in
- * setFocus.
+ * setFocus; with Shift the vertical arrows also take a range of selected rows along.
  */
 #include "editor/controls/ctrls/IMidiCtrl.h"
 #include "editor/panels/caption/MidiCaptionCtrl.h"
@@ -159,6 +159,28 @@
         event.handled = true;
 }
 
+namespace {
+
+// The row where a range extended by key starts: the far end of the unbroken run of selected rows
+// that the current row ends. A current row that is unselected, selected alone or inside its run
+// starts a new range itself; -1 stays -1.
+int rangeAnchor(const TabPanel& tabs, int current) {
+    const auto rows = tabs.rows();
+    const auto selected = [&](int i) {
+        return i >= 0 && i < int(rows.size()) && tabs.isPanelSelected(rows[size_t(i)]);
+    };
+    const bool above = selected(current - 1);
+    if (!selected(current) || above == selected(current + 1))
+        return current;
+    const int step = above ? -1 : 1;
+    int anchor = current;
+    while (selected(anchor + step))
+        anchor += step;
+    return anchor;
+}
+
+} // namespace
+
 bool TabPanel::processCtrlKey(int key, const ui::KeyboardState& modifiers) {
     const int rows = int(m_rows.size());
     Panel* focused = focusedRow();
@@ -178,7 +200,17 @@
         const int step = key == ui::Key_Up ? -1 : 1;
         // Movement stops at the first and last row instead of wrapping. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp requires.
-        setFocus(focused == nullptr ? 0 : std::clamp(current + step, 0, std::max(rows - 1, 0)));
+        const int target =
+            focused == nullptr ? 0 : std::clamp(current + step, 0, std::max(rows - 1, 0));
+        // The anchor is found while the focus is still at the moving end of the range.
+        const bool extend = modifiers.shift();
+        const int anchor = extend ? rangeAnchor(*this, current) : -1;
+        setFocus(target);
+        // extendSelection runs from the row that has the focus now, which is not the target when
+        // that row did not take it.
+        Panel* reached = extend ? focusedRow() : nullptr;
+        if (reached != nullptr)
+            extendSelection(anchor < 0 ? reached : m_rows[size_t(anchor)]);
         return true;
     }
     case ui::Key_Home:
